The game speed tests try one speed that is not offered, 60%, and only while the game runs at 50%. A wrong fallback to 50% would pass unnoticed. Check that speeds not offered change neither the reported speed nor the step spacing at 100%, 75% and 50%.

The present check calls `setGameSpeed(60)` after the loop and expects `gameSpeed()` to be 50. This single case is weak because the speed already in force is also the lowest one. If `setGameSpeed` answered any unknown percentage by falling back to 50, the check would still pass, although a player at 100% would suddenly get the slowest game. It also reads back only the percentage, so it says nothing about whether the logic steps still fall due at the same spacing.

I give refusal a test of its own, which tries a range of unoffered values from each of the three offered speeds. Extending the lines after the loop would be shorter, but that test is about the spacing at valid speeds, and a refusal failure there would carry a misleading name. The existing case moves into the new test, where 60 is still tried while the speed is 50, so no check is lost. `GameSpeed.h` also declares `gameSpeedAllowed`, and its answer should agree with what `setGameSpeed` does, so I check both together.

For example, take a fallback to 50. With the present lines, 60 asked for at 50 gives 50, and the check passes. With the new lines, 60 asked for at 100 would give 50 where 100 is expected, and ten gaps of 6 ticks where ten gaps of 3 are expected, so both comparisons fail. With correct behaviour, the same request leaves 100 and ten gaps of 3.

The unoffered values include the direct neighbours of each offered speed, such as 49 and 51, which catch a range comparison used in place of an exact match. Zero, a negative value and the two `int` limits cover nonsense input. I set the offered speed again before each refused one, so that one failure does not spoil the following cases, and the messages of the speed and spacing comparisons name both speeds. The test ends at 100, as the spacing test does, so that a slower speed does not leak into later tests.

@@ -23,8 +23,6 @@
         EXPECT_EQ(stepGaps(0, 10), std::vector<int>(10, c.ticks)) << c.speed;
         EXPECT_EQ(stepGaps(INT_MAX - 10, 10), std::vector<int>(10, c.ticks)) << c.speed;
     }
-    setGameSpeed(60);
-    EXPECT_EQ(gameSpeed(), 50) << "a speed that is not offered changes nothing";
     setGameSpeed(100);
 }
 
@@ -57,3 +55,23 @@
     }
     EXPECT_GT(full.back().pirateX, 1000) << "the race went on after the countdown";
 }
+
+// A speed that is not offered changes nothing, whichever speed is set: not
+// the speed told, nor the ticks from one step to the next.
+TEST_F(GameSpeedTest, ASpeedThatIsNotOfferedChangesNothingAtEverySpeed)
+{
+    struct Case { int speed; int ticks; };
+    const Case cases[] = {{100, 3}, {75, 4}, {50, 6}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gameSpeedAllowed(c.speed)) << c.speed;
+        for (int refused : {INT_MIN, -50, 0, 49, 51, 60, 74, 76, 99, 101, INT_MAX}) {
+            setGameSpeed(c.speed);
+            setGameSpeed(refused);
+            EXPECT_FALSE(gameSpeedAllowed(refused)) << refused;
+            EXPECT_EQ(gameSpeed(), c.speed) << refused << " asked for at " << c.speed;
+            EXPECT_EQ(stepGaps(0, 10), std::vector<int>(10, c.ticks))
+                << refused << " asked for at " << c.speed;
+        }
+    }
+    setGameSpeed(100);
+}
